On Windows, the WAV writer can commit a file whose header sizes disagree with its contents. An odd number of sample bytes gets a pad byte that the RIFF size does not count. Samples past what a 32-bit size can state are written anyway and committed as a success with capped sizes. A block that fails part way leaves stray bytes that a later commit keeps. Readers may then lose audio or reject the file. Committed sizes should match the file, and a block that would pass the limit should be refused with a clear error, leaving earlier blocks committable.

A RIFF file states its length twice. The data chunk size counts the sample bytes, and the RIFF size counts everything after the first 8 bytes of the file. Readers trust both, so a wrong value is a defect in the output even when every sample is right. The present code gets one or both wrong in three situations, and in each of them the writer goes on as if the file were sound.

The first is the pad byte. `commit()` writes one zero byte when `dataBytes` is odd, which is correct, because chunks are padded to an even size. `wavHeader()` however computes the RIFF size as `data + 36`, so the pad byte is in the file but not in the size. One mono Pcm24 frame shows it: there are 3 sample bytes, the file is 44 + 3 + 1 = 48 bytes long, and the RIFF size should be 40. Today it is 39.

The second is the cap. `wavHeader()` limits the data size to `0xFFFFFFFFu - 36`, which is 4294967259, so that the sum fits in 32 bits. Nothing in `write()` compares `dataBytes` with that limit, so a long render keeps growing the file. With 5000000000 sample bytes, the header states 4294967259 while the rest of the audio sits behind it, outside the declared chunk. That capped number is not even a whole number of stereo Float32 frames, which take 8 bytes each.

The third is a write that fails part way. `write()` adds to `dataBytes` only after the whole block is in the file, but it does nothing about bytes that got there before the failure. Suppose one block of 3000 bytes succeeds and the next fails after 1000 bytes. The file then holds 4044 bytes, while a header built from `dataBytes` describes 3044. A pad byte, if one is needed, would also land after the stray bytes instead of after the samples. The render command goes on to commit only when its earlier steps succeeded, so this case is unlikely there, but the class permits it.

For the limit, I want `write()` to refuse the block instead of letting `commit()` find out at the end. A refusal in `commit()` would come after the whole render had run and filled the disk. Keeping the cap and returning success is what hides the loss today. A 64-bit variant of the format would avoid the limit, but that is a different file format which callers have not asked for, so I leave it out.

The limit has to allow for the pad byte, so the old cap is one too high. With 4294967259 sample bytes, an odd number, the true RIFF size would be 36 + 4294967259 + 1, which is exactly 2 to the power 32 and wraps to 0. I set `kMaxDataBytes` to 4294967258. That value is even and gives a RIFF size of 4294967294, and the largest odd count below it, 4294967257, gives the same RIFF size once its pad byte is added. No count within the limit can therefore overflow either field.

The check belongs before the encoding loop. The block size follows from `frames`, `m_channels` and the bytes per sample, so no sample has to be read to decide. A refused block then leaves both `m_peak` and the file alone, and the earlier blocks still make a valid file if the caller commits them. I do the multiplication in `uint64_t`, because a large `frames` value times the frame size passes 32 bits. A negative `frames` writes nothing today, since the loop does not run, so I clamp it to 0 to keep that result instead of turning it into a huge unsigned number.

As an example, take stereo Float32 in blocks of 512 frames, which is 4096 bytes per block. After 1048575 blocks `dataBytes` is 4294963200 and 4058 bytes remain. Today the next block is accepted and the header is capped at commit. With the check that block is refused, `error` says that more than 4 GiB cannot be written, and a commit at that point states exactly 4294963200 data bytes.

For the failed block, I considered simply calling `discard()`. That is shorter, but it takes away the commit of earlier blocks, which works today after a failure, and it would treat a failed block differently from a refused one. Cutting the file back to `kHeaderBytes + dataBytes` keeps both consistent: in the example above the file returns to 3044 bytes, and a later block starts at the right offset. The position needs a 64-bit seek, because a file near the limit is longer than 4 GiB. If the file cannot be cut back, it cannot be trusted, so the writer gives it up and a later commit reports "no open file". The error text has to be built before the cut, because those system calls can replace the code that `GetLastError` returns.

The bytes per sample are now needed in `write()` as well as in the header, so I put that choice into one helper, `sampleBytes`, and use it for the integer encoding too. The pad rule gets the same treatment in `padBytes`, since the header and `commit()` have to agree on it. That disagreement is the cause of the first fault.

Files with an even number of sample bytes inside the limit come out as before. The data size still leaves the pad byte out, as the format requires, so only the RIFF size changes for odd lengths.

A test should commit one mono Pcm24 frame and expect 48 bytes, a RIFF size of 40 and a data size of 3, then repeat it with two frames, where the sizes are 42 and 6 and there is no pad byte. The limit can be tested without filling a disk: a mono Float32 write with 2147483647 frames asks for 8589934588 bytes and must be refused before any sample is read. A commit after that refusal should still produce the earlier blocks with matching sizes. The partial failure needs a full volume, so it probably has to be checked by hand.

@@ -98,16 +98,37 @@
 // bytes.
 constexpr size_t kHeaderBytes = 44;
 
+// The RIFF size counts everything after the first 8 bytes of the file: the other 36 header bytes,
+// the samples and the pad byte.
+constexpr uint32_t kRiffHeaderBytes = static_cast<uint32_t>(kHeaderBytes - 8);
+
+// The most sample bytes whose RIFF size still fits in its 32-bit field, with room for the pad
+// byte: 4294967295 - 36 - 1 = 4294967258.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes - 1;
+
+/** The zero bytes after the samples, 0 or 1: chunks are padded to an even size. */
+constexpr uint32_t padBytes(uint64_t dataBytes)
+{
+    return static_cast<uint32_t>(dataBytes % 2);
+}
+
+/** The bytes one sample of one channel takes in the file. */
+constexpr int sampleBytes(WavFormat format)
+{
+    return format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
+}
+
 /** The 44-byte header of a canonical WAV file (RIFF, fmt, data). */
 std::vector<uint8_t> wavHeader(WavFormat format, int channels, int sampleRate, uint64_t dataBytes)
 {
-    const int bytesPerSample = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
-    // The RIFF size is the data size plus 36, the 44 header bytes less the first 8; the data size
-    // is capped so that sum still fits in 32 bits.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const int bytesPerSample = sampleBytes(format);
+    // write() keeps dataBytes within kMaxDataBytes, so both sizes fit in 32 bits. The data size
+    // leaves the pad byte out and the RIFF size counts it: 3 sample bytes give 3 and 40.
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
+    const uint32_t riff = kRiffHeaderBytes + data + padBytes(dataBytes);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLE(out, data + 36, 4);
+    putLE(out, riff, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE(out, 16, 4);
     putLE(out, format == WavFormat::Float32 ? 3 : 1, 2); // IEEE float or PCM
@@ -147,11 +168,21 @@
     WavFormat format = WavFormat::Float32;
     int sampleRate = 0;
     uint64_t dataBytes = 0;
-    // dataBytes counts the sample bytes written so far, for the header; `bytes` is the scratch
-    // buffer one block is encoded into.
+    // dataBytes counts the sample bytes of the complete blocks written so far, for the header,
+    // without the pad byte; write() keeps it within kMaxDataBytes. `bytes` is the scratch buffer
+    // one block is encoded into.
     std::vector<uint8_t> bytes;
 
     bool writeBytes(const void* data, size_t size) { return writeAll(handle, data, size); }
+
+    /** Cuts the file back to the blocks in dataBytes, after one that reached it only in part. */
+    bool dropPartialBlock()
+    {
+        // A file near the limit is longer than 4 GiB, so the position takes 64 bits.
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(kHeaderBytes + dataBytes);
+        return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+    }
 };
 
 WavWriter::WavWriter() = default;
@@ -213,6 +244,16 @@
         return false;
     }
     File& out = *m_file;
+    const int bytesPerSample = sampleBytes(out.format);
+    // Checked before any sample is read, so a refused block changes neither the file nor the peak,
+    // and the blocks before it can still be committed. A negative count writes nothing.
+    const uint64_t blockBytes = static_cast<uint64_t>(std::max<int32_t>(frames, 0)) *
+                                static_cast<uint64_t>(m_channels * bytesPerSample);
+    if (blockBytes > kMaxDataBytes - out.dataBytes)
+    {
+        error = m_path + ": cannot write more than 4 GiB to a WAV file";
+        return false;
+    }
     out.bytes.clear();
     for (int32_t i = 0; i < frames; ++i)
         for (int c = 0; c < m_channels; ++c)
@@ -236,11 +277,15 @@
             const int32_t sample = std::isnan(v) ? 0 : static_cast<int32_t>(clipped);
             // Negative samples keep their two's-complement low bytes, so -1 in Pcm24 becomes FF FF
             // FF.
-            putLE(out.bytes, static_cast<uint32_t>(sample), out.format == WavFormat::Pcm16 ? 2 : 3);
+            putLE(out.bytes, static_cast<uint32_t>(sample), bytesPerSample);
         }
     if (!out.writeBytes(out.bytes.data(), out.bytes.size()))
     {
         error = systemError(m_path, "cannot write");
+        // Part of the block may be in the file. Once it is cut off, the blocks before it can still
+        // be committed; a file that cannot be cut back is given up.
+        if (!out.dropPartialBlock())
+            discard();
         return false;
     }
     // Counted only after the bytes reach the file, so the header matches what was written.
@@ -261,8 +306,9 @@
     HANDLE file = out->handle;
     const std::vector<uint8_t> header = wavHeader(out->format, m_channels, out->sampleRate, out->dataBytes);
     bool ok = true;
-    // The one pad byte is the terminating zero of "".
-    if (out->dataBytes % 2 != 0) // chunks are padded to an even size
+    // The one pad byte is the terminating zero of "". The RIFF size in the header counts it, the
+    // data size does not.
+    if (padBytes(out->dataBytes) != 0)
         ok = out->writeBytes("", 1);
     // SetFilePointer returns the new position, 0 on success here, and the header is rewritten in
     // place with the final sizes.
